Some of the compiled-call tests can pass without testing anything. A function that was never compiled still satisfies the check that it imports no call native, and two missing objects count as an unchanged reference count. The failing recursion accepts any error at all. The comment on the reference counts also promises that this and the defaults come back after an exception and after an endless recursion, but only a plain argument is checked there. Make these cases fail when their premise does not hold, and cover this and defaults after both kinds of error in compiled methods.

These tests exist to prove things about compiled code, so a pass has to mean that compiled code ran and was measured. Two helpers in the fixture break that. When they have nothing to report, they return an ordinary value, and some callers cannot tell that value from a good answer.

The first helper is Natives. For a function without compiled code it returns the text "not compiled", and when no module matches it returns "no module". That is harmless where a test looks for a name that must be present, because the search fails. In DirectCallsImportNoCallNative the test wants "__nod_call_function" to be absent, and it is absent from both of those texts.

Take fib as the example. Suppose the compiler stops accepting it and leaves it to the interpreter. Natives(u"fib") then returns "not compiled", find returns npos, and EXPECT_EQ against npos succeeds. The result of fib(20) is still 6765, because the interpreter computes it as well. So the check on fib stays green with no compiled code behind it. With the new lines, ASSERT_TRUE on IsCompiled stops the test at fib and prints the name.

The second helper is Count, which returns -1 for a name that is not defined. The count checks sample a value before the calls and compare it with a later sample. If the name is missing both times, the comparison is -1 against -1 and it passes. I make Count record a test failure that gives the name, and it still returns -1 so that the caller can carry on.

I considered leaving the helpers alone and putting an assertion in front of each use. That works only until the next test forgets it, and the mistake is silent. ADD_FAILURE inside the helper suits both functions, since they return values and therefore cannot use the fatal assertions. I still assert explicitly in the direct-call loop, because nothing after that point is worth running for a function that has no code.

The method-call test has a related weakness. Its loop adds 0 to 9 and expects 45, but the caller keeps the virtual call native for targets that it cannot call itself. If add had no compiled code, the sum would still be 45 by that route. Checking that add is compiled ties the test to the path it describes.

Finding a method's prototype takes several steps: the class, the counted function object, the cast, the first overload and the release. ElementsThroughAMemberArray already does this by hand for join. I need it for add and for two new methods, so I move it into the fixture as MethodPrototype and let the join check use it. The returned prototype is borrowed. It should stay valid after the release because the class holds its own method, and in these tests the class outlives the use.

ReferenceCountsComeBack has two problems. The first is EXPECT_NE(Run(u"fail(o, 10);"), ""), which accepts any message. If the ten nested calls wrongly ended with the too-deep error, the check would pass, although the case is about an exception raised in the callees. The same would happen if the name fail could not be resolved.

I do not want to pin the exact text of that operator error, because nothing around it states what the text is. Two facts are safe to require: the message is not kCallTooDeep, and ErrorLine() gives 3. The function fail stands entirely on the third line of its script, whereas the calling text has only one line. An error attributed to the caller would therefore give 1 and fail the test.

The second problem is the comment, which claims more than the body does. It says that the counts of an argument, of this and of the defaults come back after returns, after an exception and after an endless recursion. The body calls depth on t and pass on o for normal returns, but fail and endless are plain functions that are called with o only. Neither error path has a this-object, and no default is measured at all.

For the default I read the prototype's own default object through GetDefault and compare its reference count. This detects a call that takes a reference to the shared default and does not give it back. In pass the default is argument 2, counting from 0. I narrow the comment to what this test does and give the error paths for methods a test of their own.

The new test uses a class with two recursive methods, fall and forever, each with an untyped argument and a default. For the exception I read an element of a member array that is null, because join already raises "null への要素参照です" that way from compiled code, so the exact message can be required. With n starting at 10, the error comes from the eleventh nested call. The counts of t, of o and of the default must then equal their earlier samples. Both methods should compile, since they use the same constructs as functions already asserted to be compiled, but that still has to be confirmed by a run in both modes.

forever never returns and has to end with kCallTooDeep. That path matters most for this, because the stack may run out at any point of a method call and the references already taken must still be released. Afterwards the test fills the array and calls fall again, expecting "e", which shows that the machine still works after both errors. Finally it sets the instances to null before their class goes, as the neighbouring tests do.

No existing check becomes weaker. The checks on join, on the error of fail and on the counts all remain, with stricter conditions around them. The scripts of the present tests stay as they are, so the line numbers and results they rely on do not move. The only new demands are that the named functions really are compiled, that the named objects exist, that the default's count comes back and that the errors come from the expected place.

@@ -24,10 +24,13 @@
 
 class CompiledCallTest : public ScriptTest::CompiledMachineTest {
 protected:
-    // The names of the natives the compiled function imports.
+    // The names of the natives the compiled function imports. A function
+    // without compiled code or without a module fails the test: a check that
+    // a name is absent would pass for it.
     std::string Natives(const char16_t* pwszName) {
         Ondrel::ODFunctionPrototype* p = Prototype(pwszName);
         if (!IsCompiled(p)) {
+            ADD_FAILURE() << ScriptTest::Utf8(pwszName) << " is not compiled";
             return "not compiled";
         }
         for (uint32_t m = 0; m < m_pVM->m_modules.GetLength(); ++m) {
@@ -41,11 +44,49 @@
                 return s;
             }
         }
+        ADD_FAILURE() << "no module holds the code of " << ScriptTest::Utf8(pwszName);
         return "no module";
     }
+    // The reference count of a defined object. A name that is not defined
+    // fails the test, so that a missing object cannot pass for one whose
+    // count is unchanged.
     int32_t Count(const char16_t* pwszName) {
         ODObject* p = Defined(pwszName);
-        return p != nullptr ? p->GetRefCount() : -1;
+        if (p == nullptr) {
+            ADD_FAILURE() << ScriptTest::Utf8(pwszName) << " is not defined";
+            return -1;
+        }
+        return p->GetRefCount();
+    }
+    // The first overload of a class's method (borrowed from the class); a
+    // missing class or method fails the test and gives null.
+    Ondrel::ODFunctionPrototype* MethodPrototype(const char16_t* pwszClass,
+                                                 const char16_t* pwszName) {
+        Ondrel::ODFunctionPrototype* p = nullptr;
+        auto* pClass = vslDynamicCast<Ondrel::ODClass>(Defined(pwszClass));
+        if (pClass != nullptr) {
+            ODObject* pMethod = Ondrel::ODObject::FindClassMethod(pClass, pwszName);
+            if (pMethod != nullptr) {
+                auto* pFunction = vslDynamicCast<Ondrel::ODFunctionObject>(pMethod);
+                p = pFunction != nullptr ? pFunction->GetPrototype(0) : nullptr;
+                m_pContext->ReleaseObject(pMethod);
+            }
+        }
+        if (p == nullptr) {
+            ADD_FAILURE() << ScriptTest::Utf8(pwszClass) << " has no method "
+                          << ScriptTest::Utf8(pwszName);
+        }
+        return p;
+    }
+    // The reference count of the default of argument i (from 0); an argument
+    // without one fails the test.
+    int32_t DefaultCount(const Ondrel::ODFunctionPrototype* p, uint32_t i) {
+        ODObject* pDefault = p != nullptr ? p->GetDefault(i) : nullptr;
+        if (pDefault == nullptr) {
+            ADD_FAILURE() << "argument " << i << " has no default";
+            return -1;
+        }
+        return pDefault->GetRefCount();
     }
 };
 
@@ -57,6 +98,7 @@
                   u"function run() { return fib(20); }\n"),
               "");
     for (const char16_t* pwszName : {u"fib", u"run"}) {
+        ASSERT_TRUE(IsCompiled(Prototype(pwszName))) << ScriptTest::Utf8(pwszName);
         const std::string strNatives = Natives(pwszName);
         EXPECT_EQ(strNatives.find("__nod_call_function"), std::string::npos) << strNatives;
     }
@@ -73,15 +115,18 @@
                   u"return c.n; }\n"),
               "");
     const std::string strNatives = Natives(u"run");
+    // Without code of its own add would give the same sum through the
+    // virtual call native.
+    EXPECT_TRUE(IsCompiled(MethodPrototype(u"C", u"add")));
     EXPECT_NE(strNatives.find("__nod_get_function_code"), std::string::npos) << strNatives;
     EXPECT_NE(strNatives.find("__nod_call_function_virtual"), std::string::npos) << strNatives;
     ASSERT_EQ(Run(u"var r = run();"), "");
     EXPECT_EQ(ScriptTest::Text(Defined(u"r")), "45");
 }
 
-// The counts of an argument, of this and of the defaults made per call are
-// back where they were after returns, after an exception raised deep in the
-// callees and after a recursion without end.
+// The counts of an argument, of this and of a default are back where they
+// were after returns; the argument's also after an exception raised deep in
+// the callees and after a recursion without end.
 TEST_P(CompiledCallTest, ReferenceCountsComeBack) {
     CompileFunctions(true);
     ASSERT_EQ(Run(u"class T { int k = 1; int depth(n, d = \"x\") { if (n == 0) return k; "
@@ -96,14 +141,21 @@
     ASSERT_TRUE(IsCompiled(Prototype(u"endless")));
     const int32_t nT = Count(u"t");
     const int32_t nO = Count(u"o");
+    const int32_t nDefault = DefaultCount(Prototype(u"pass"), 2);
 
     EXPECT_EQ(Run(u"var r1 = t.depth(20);"), "");
     EXPECT_EQ(ScriptTest::Text(Defined(u"r1")), "21");
     EXPECT_EQ(Run(u"pass(o, 30);"), "");
     EXPECT_EQ(Count(u"t"), nT);
     EXPECT_EQ(Count(u"o"), nO);
-
-    EXPECT_NE(Run(u"fail(o, 10);"), "");
+    EXPECT_EQ(DefaultCount(Prototype(u"pass"), 2), nDefault);
+
+    // The error is the one raised in fail (the script's third line), not
+    // one of the calls leading there.
+    const std::string strError = Run(u"fail(o, 10);");
+    EXPECT_NE(strError, "");
+    EXPECT_NE(strError, ScriptTest::Utf8(ODContext::kCallTooDeep));
+    EXPECT_EQ(ErrorLine(), 3);
     m_pContext->ClearException();
     EXPECT_EQ(Count(u"o"), nO);
 
@@ -115,6 +167,50 @@
     EXPECT_EQ(Run(u"var r2 = t.depth(3);"), "");
     EXPECT_EQ(ScriptTest::Text(Defined(u"r2")), "4");
     EXPECT_EQ(Count(u"t"), nT);
+    // The instances go before their class.
+    EXPECT_EQ(Run(u"t = null; o = null;"), "");
+}
+
+// In compiled methods the counts of this, of an argument and of a default
+// are back where they were after an error raised in the innermost of the
+// nested calls and after a recursion without end.
+TEST_P(CompiledCallTest, MethodCountsComeBackAfterErrors) {
+    CompileFunctions(true);
+    ASSERT_EQ(
+        Run(u"class M { String[] names;\n"
+            u"  void fill() { names = new String[1]; names[0] = \"e\"; }\n"
+            u"  String fall(o, n, d = \"x\") { if (n == 0) { int i = 0; String s = names[i]; "
+            u"return s; } return fall(o, n - 1); }\n"
+            u"  int forever(o, n, d = \"x\") { Object held = o; return forever(o, n + 1); } }\n"
+            u"var t = new M(); var o = new M(); t.names = null;\n"),
+        "");
+    Ondrel::ODFunctionPrototype* pFall = MethodPrototype(u"M", u"fall");
+    Ondrel::ODFunctionPrototype* pForever = MethodPrototype(u"M", u"forever");
+    ASSERT_TRUE(IsCompiled(pFall));
+    ASSERT_TRUE(IsCompiled(pForever));
+    const int32_t nT = Count(u"t");
+    const int32_t nO = Count(u"o");
+    const int32_t nFallDefault = DefaultCount(pFall, 2);
+    const int32_t nForeverDefault = DefaultCount(pForever, 2);
+
+    EXPECT_EQ(Run(u"t.fall(o, 10);"), "null への要素参照です");
+    EXPECT_EQ(ErrorLine(), 3);
+    m_pContext->ClearException();
+    EXPECT_EQ(Count(u"t"), nT);
+    EXPECT_EQ(Count(u"o"), nO);
+    EXPECT_EQ(DefaultCount(pFall, 2), nFallDefault);
+
+    EXPECT_EQ(Run(u"t.forever(o, 0);"), ScriptTest::Utf8(ODContext::kCallTooDeep));
+    m_pContext->ClearException();
+    EXPECT_EQ(Count(u"t"), nT);
+    EXPECT_EQ(Count(u"o"), nO);
+    EXPECT_EQ(DefaultCount(pForever, 2), nForeverDefault);
+
+    // The same method returns normally once there is an array to read.
+    EXPECT_EQ(Run(u"t.fill(); var r = t.fall(o, 3);"), "");
+    EXPECT_EQ(ScriptTest::Text(Defined(u"r")), "e");
+    EXPECT_EQ(Count(u"t"), nT);
+    EXPECT_EQ(Count(u"o"), nO);
     // The instances go before their class.
     EXPECT_EQ(Run(u"t = null; o = null;"), "");
 }
@@ -217,13 +313,7 @@
             u"    return s; } }\n"
             u"var p = new P(); p.fill();\n"),
         "");
-    auto* pClass = vslDynamicCast<Ondrel::ODClass>(Defined(u"P"));
-    ASSERT_NE(pClass, nullptr);
-    ODObject* pJoin = Ondrel::ODObject::FindClassMethod(pClass, u"join");
-    auto* pFunction = vslDynamicCast<Ondrel::ODFunctionObject>(pJoin);
-    ASSERT_NE(pFunction, nullptr);
-    EXPECT_TRUE(IsCompiled(pFunction->GetPrototype(0)));
-    m_pContext->ReleaseObject(pJoin);
+    ASSERT_TRUE(IsCompiled(MethodPrototype(u"P", u"join")));
     ASSERT_EQ(Run(u"var r1 = p.join(5);"), "");
     EXPECT_EQ(ScriptTest::Text(Defined(u"r1")), "acccbbaccc");
     EXPECT_EQ(Run(u"p.names = new String[1]; p.join(2);"), "指標が範囲を超えています");
